The export of lines to a block takes only the direct children of its input list. When a list holds line strings, the lines inside those strings are missing from the line file, and no message says so. Lines inside nested line strings, at any depth, should be numbered, linked and written too, in the place where their string stands. The string itself should take no number, so later lines in such a list get different numbers. A line shared between strings, or between a string and the list, should be exported once. A list without line strings must export as today.

Both tools start from the same kind of list. TPrepareExportLinesToGelix::DoIt copies Items() of the input, and TExportLinesToGelix::DoIt copies lines->Items() just before its write loop. Items() gives the direct children only, so a TPolyLineString among them counts as a single item and its lines never appear in either copy. The numbering and the writing both work from these copies, so those lines most likely get no number and no record. The comment on ExportedLines also says what happens to links: a neighbour that is not written has no number in the block.

What both tools need is the same flattened sequence, so I put it in one helper, exportItems, in the anonymous namespace and call it from both places. If only the export loop descended into strings, it would meet lines that the preparation had never numbered, and their ID would be whatever an earlier export left. The sequence has to be identical on both sides, and a shared function is the simplest way to ensure that.

I considered the walkers that this code base has for lines below an element. They are tools with their own progress form and done marks, and they would visit elements under any container, not just line strings. That is wider than what is wanted here, because areas or nodes in the list would start contributing lines. So I descend only into TPolyLineString. Every other child stays an item in its old position, and how the loops treat it does not change.

Take a list with L1, a string S holding L2 and L3, and then L4, with FirstNumber 1. Today items is L1, S, L4, its size is 3 and the gauge maximum is lines->GetCount(), also 3. By the rule first + k, S takes number 2 and L4 takes number 3. With exportItems the items are L1, L2, L3, L4, numbered 1 to 4, and the gauge maximum is 4. L4 therefore moves from 3 to 4. That shift is visible to anyone who relies on numbers from such a mixed list, but it follows directly from giving the nested lines their place.

Sharing needs care, because elements here may have several owners and a line may well sit in two strings. Taking it twice would give it two numbers, of which it can carry only one. I keep a set named taken, filled at the start with the direct children and the list itself, and a string contributes only what is not yet in the set. For a list with L1, S1 holding L1 and L2, and S2 holding L2 and S1, the present items are L1, S1, S2. The new items are L1, L2: S1 skips L1 because the list holds it, and S2 adds nothing. The same set stops a string that contains itself or leads back to the list, so the recursion always ends.

A plain list must come out exactly as before, including null entries and a line that the list names twice. For that reason exportItems returns a copy of the children at once when none of them is a line string. This also spares a large flat list the cost of building the set. In a mixed list, direct children are still pushed unconditionally, and only null entries inside strings are dropped.

In the export, the gauge maximum has to follow the new sequence, otherwise the bar would be full long before the loop is done. So items is taken before the gauge is constructed and items.size() is passed to it. The result is still a copy, so the existing remark about handlers changing the list while messages are let through holds.

Tests should pin down the order and numbers of the mixed list above, a string inside a string, a line shared by two strings giving one record, and a string containing itself. A flat list should keep its numbers. Code that runs the preparation alone with FirstNumber above 1, to append to an existing line file, still has to be checked: it probably walks its own list when writing, and with nested strings it would need the same lines.

@@ -1,9 +1,11 @@
 #include "areas/export_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "areas/export_gauge.h"
@@ -36,6 +38,41 @@
 }  // namespace areas
 
 namespace {
+
+bool isLineString(const TElement* element) { return element && element->Is<TPolyLineString>(); }
+
+// The children of a line string that are not taken yet, those of the
+// strings inside it in their place. What is taken is never entered again,
+// so a string that leads back to itself ends the walk.
+void addStringItems(const TElement* string, std::unordered_set<const TElement*>& taken,
+                    std::vector<TElement*>& items) {
+  for (TElement* child : static_cast<const TEntity*>(string)->Items()) {
+    if (!child || !taken.insert(child).second) continue;
+    if (isLineString(child))
+      addStringItems(child, taken, items);
+    else
+      items.push_back(child);
+  }
+}
+
+// What an export takes from the list, in order: its children, and in place
+// of a line string among them what that string holds. An element held by
+// several strings is taken once, one the list holds itself only there. A
+// list without line strings comes out as it is.
+std::vector<TElement*> exportItems(const TEntity* list) {
+  const std::vector<TElement*>& children = list->Items();
+  if (std::none_of(children.begin(), children.end(), isLineString)) return children;
+  std::unordered_set<const TElement*> taken(children.begin(), children.end());
+  taken.insert(list);
+  std::vector<TElement*> items;
+  for (TElement* child : children) {
+    if (isLineString(child))
+      addStringItems(child, taken, items);
+    else
+      items.push_back(child);
+  }
+  return items;
+}
 
 // The lines being written, by number: line k of the list is numbered
 // first + k. A neighbour that is not written has no number in this block:
@@ -98,7 +135,7 @@
   TElement* input = Input();
   if (!input || !input->Is<TEntity>()) return;
   // A copy: the gauge lets messages through, whose handlers may change the list.
-  const std::vector<TElement*> items = static_cast<TEntity*>(input)->Items();
+  const std::vector<TElement*> items = exportItems(static_cast<TEntity*>(input));
   counter_ = FirstNumber - 1;
   ExportedLines exported{FirstNumber, {}};
   exported.byNumber.reserve(items.size());
@@ -155,8 +192,9 @@
   if (WriterWorks(writer.get(), opening)) {
     writer->ShownPath = staged->shownFile(writer->GetFileName());
     if (JedenDruh > 0) writer->Druh = areas::CheckedInt16(JedenDruh);
-    areas::ExportGauge gauge("Export linií do " + BlockName, lines->GetCount(), "Přerušit export linií ?");
-    const std::vector<TElement*> items = lines->Items();
+    // The same items in the same order as the preparation numbered them.
+    const std::vector<TElement*> items = exportItems(lines);
+    areas::ExportGauge gauge("Export linií do " + BlockName, static_cast<int>(items.size()), "Přerušit export linií ?");
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!gauge.step(static_cast<int>(i))) {
         interrupted = true;
